An exception can still leave some client exports instead of coming back as an error record. `tav_client_is_serverless` asks the client without any protection, so a throwing implementation reaches the C caller. The refusals that carry their own text (port 0, an empty host, an unset unit name) also build that text unprotected, so running out of memory there escapes too. C callers can't catch either one. Both should return an error record like other failing client operations. Ordinary refusals must keep their codes, texts and order, and still write no log line.

The contract of these exports is that a failure comes back as a `tav_error_t*` and success as null. `RunGuarded` is what enforces it: it runs a callable, returns null if nothing is thrown, and turns whatever escapes into a record with one error-level log line. Anything that can throw and runs before or beside that call falls outside the contract. So I look for work done outside the guard.

The clearest case is `tav_client_is_serverless`. After its two null checks and the test for a held client, it calls `client->client->IsServerless()` directly and stores 1 or 0. The comment above it admits that an override must not throw. Nothing enforces that, because the method is virtual and is not declared `noexcept`, so the compiler accepts an override that throws.

The second case is subtler. `MakeError` with a message takes a `const std::string&`, so a call such as `MakeError(TAV_ERROR_INVALID_ARGUMENT, "unit name is not set")` builds a temporary string at the call site. In `RunOnClientOfUnit` that happens before `RunGuarded` is entered. The comment on these templates says nothing is allocated outside the guard, and this line contradicts it. The two refusals in `tav_client_notify_unit_ready` have the same shape.

The lengths of the texts show that this is an actual allocation. "unit name is not set" has 20 characters and "host can't be empty" has 19, while common standard libraries keep only 15 or 22 characters inside the string object. With the smaller inline buffer both texts go to the heap. "port can't be 0" has 15 characters and just fits, but correctness shouldn't depend on how long a message is. `MakeError` probably allocates the record itself as well, so it belongs under the guard too.

The obvious move is to put the checks inside the lambda given to `RunGuarded`, but that lambda's result is discarded, so a refusal has no way out except by throwing. Throwing a `TavErrorException` from the check would produce a record, yet it would also produce a log line. The present comment in `RunOnClient` says a handle without a client gets a record and no log line, and I want to keep that distinction between a caller's mistake and a failed operation.

So I add a small template, `RunRecorded`, on top of `RunGuarded`. Its operation returns a record or null, and the template keeps that result in a local while the guard runs. If something escapes, the guard's record is returned; otherwise the operation's own record is. The two can't both be set: when the operation throws, the assignment to the local never happens, so it is still null and no record is leaked.

`RunOnClient` and `RunOnClientOfUnit` then move their checks inside that callable. The order stays as it is: the held client is tested first, then the unit name, then the operation runs. A handle with neither a client nor a unit name still reports the missing client. The helpers remain templates, because wrapping the operation in a `std::function` could itself allocate before the guard stands.

An alternative is a one-line helper that only builds the invalid-argument record under a guard, called from the three refusals with text. It is smaller, but each new check would have to remember to use it. With the checks inside the guarded callable, a check added later to either template is protected without extra care. The cost is one local pointer and one more inlined call, which doesn't matter next to a virtual client operation.

For the serverless question I add a wrapper, `ClientIsServerless`, beside the others and let the export call it through `RunOnClient`. The export's own test for a held client goes away, because `RunOnClient` makes the same test with the same code. The byte is written only after `IsServerless` has returned, so a throw leaves the caller's value as it was.

Take a handle whose client overrides `IsServerless` to throw a `TavErrorException` with `TAV_ERROR_NOT_REGISTERED`, and a `serverless` byte holding 7. Under the present lines the exception unwinds out of the C function, and a C caller will typically see the process terminate. Under the new lines the call returns a record, presumably with that same code, the guard writes its log line, and the byte is still 7. If the override returns true instead, both versions store 1 and return null.

For `tav_client_notify_unit_ready`, take a valid handle, host "" and port 8080. Normally the present and new lines both return an invalid-argument record saying "host can't be empty". If the string for that text can't be allocated, the present lines let `std::bad_alloc` out, whereas the new lines hand it to the guard. Port 0 with a null host still reports the port, because the port is tested first and the host is never read.

In that export, the call to `ClientNotifyReady` sits inside the outer `RunRecorded`, so two guards are nested there. That is harmless: a failure of the client is caught by the inner guard, logged once and returned as a plain pointer, which the outer one passes on. The outer guard only acts on what the two argument checks throw. The command-line tool calls both this export and the serverless one and checks the record each returns, so it gets the behaviour it already expects.

Two limits remain. The null checks made by `TAV_REQUIRE` stay in front of the guard; they carry no text at the call site, and the macro is shared, so they are a separate question. The second concerns the guard itself: when memory is exhausted, it has to produce a record with almost nothing to allocate from. I assume `RecordCurrentException` copes with that, because every guarded operation already depends on it, but it is worth checking.

A test should put a small client with a throwing `IsServerless` into a handle and expect a non-null record and an unchanged byte. It should also pin the ordinary refusals: an empty handle gives the invalid-argument code without a log line, port 0 wins over a null host, and an unset unit name keeps its text. An allocation-failure test for the texts is possible with a replaced `operator new`, though it needs care because the inline string size differs between standard libraries.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// Templates, so that nothing is allocated outside the guard.
+// Runs an operation that returns a record of its own, or null for success, under the guard. A
+// returned record is a refusal and is handed on without a log line. What the operation throws,
+// even while it builds such a record, becomes the guard's record with the guard's log line.
+// This and the helpers below are templates, so that nothing is allocated outside the guard.
+template <typename Operation>
+tav_error_t* RunRecorded(Operation&& operation) {
+  tav_error_t* refusal = nullptr;
+  tav_error_t* escaped = RunGuarded([&] { refusal = operation(); });
+  // The two are never both set: when the operation throws, refusal isn't assigned, so returning
+  // the guard's record leaks nothing.
+  return escaped ? escaped : refusal;
+}
+
 template <typename Operation>
 tav_error_t* RunOnClient(const tav_client_t* handle, Operation&& operation) {
-  // A handle that exists but holds no client is turned away here, before the guard, so it gets a
-  // record and no log line.
-  if (!handle->client) return MakeError(TAV_ERROR_INVALID_ARGUMENT);
-  // Capturing by reference works because RunGuarded runs the lambda before it returns; what the
+  // Capturing by reference works because RunRecorded runs the lambda before it returns; what the
   // operation throws comes back as a record. The const on the handle doesn't extend to the client,
   // which the operation receives as a mutable reference.
-  return RunGuarded([&] { operation(*handle->client); });
+  return RunRecorded([&]() -> tav_error_t* {
+    // A handle that exists but holds no client is turned away by returning, not by throwing, so it
+    // gets a record and no log line.
+    if (!handle->client) return MakeError(TAV_ERROR_INVALID_ARGUMENT);
+    operation(*handle->client);
+    return nullptr;
+  });
 }
 
 // Besides a held client, these operations need a non-empty unit name in the global settings. With
 // both missing, the missing client is reported, as it is tested first.
 template <typename Operation>
 tav_error_t* RunOnClientOfUnit(const tav_client_t* handle, Operation&& operation) {
-  if (!handle->client) return MakeError(TAV_ERROR_INVALID_ARGUMENT);
-  if (Settings().unit_name.empty()) return MakeError(TAV_ERROR_INVALID_ARGUMENT, "unit name is not set");
-  return RunGuarded([&] { operation(*handle->client); });
+  return RunRecorded([&]() -> tav_error_t* {
+    if (!handle->client) return MakeError(TAV_ERROR_INVALID_ARGUMENT);
+    // The text becomes a std::string for MakeError, which can allocate, so this check too has to
+    // stay under the guard.
+    if (Settings().unit_name.empty()) return MakeError(TAV_ERROR_INVALID_ARGUMENT, "unit name is not set");
+    operation(*handle->client);
+    return nullptr;
+  });
 }
 
 // Relies on its export having rejected a null handle, because RunOnClient dereferences the handle
@@ -63,6 +83,12 @@
 // that into an error record, so the caller sees a failure rather than a silent no-op.
 tav_error_t* ClientSetKeyCache(const tav_client_t* handle, unsigned max_age_ms) {
   return RunOnClient(handle, [&](Client& client) { client.SetKeyCache(max_age_ms); });
+}
+
+// IsServerless is virtual and may throw in an override. The flag is written after it returns, so a
+// throw leaves the caller's byte as it was.
+tav_error_t* ClientIsServerless(const tav_client_t* handle, unsigned char* serverless) {
+  return RunOnClient(handle, [&](Client& client) { *serverless = client.IsServerless() ? 1 : 0; });
 }
 
 tav_error_t* ClientPing(const tav_client_t* handle) {
@@ -224,14 +250,12 @@
 
 extern "C" {
 
-// Calls IsServerless outside RunGuarded, so an override must not throw: the exception would leave
-// through a C function.
+// A client that works with the service is still a success: the function returns null and stores 0.
+// The byte has no meaning when a record comes back.
 tav_error_t* tav_client_is_serverless(const tav_client_t* client, unsigned char* serverless) {
   TAV_REQUIRE(client);
   TAV_REQUIRE(serverless);
-  if (!client->client) return MakeError(TAV_ERROR_INVALID_ARGUMENT);
-  *serverless = client->client->IsServerless() ? 1 : 0;
-  return nullptr;
+  return ClientIsServerless(client, serverless);
 }
 
 // Null and empty handles give different codes: a null pointer stops at TAV_REQUIRE, while a handle
@@ -296,13 +320,18 @@
 
 tav_error_t* tav_client_notify_unit_ready(const tav_client_t* client, const char* host, unsigned short port) {
   TAV_REQUIRE(client);
-  // A port of 0 is refused before the host is looked at, so port 0 with a null host reports the
-  // port.
-  if (port == 0) return MakeError(TAV_ERROR_INVALID_ARGUMENT, "port can't be 0");
-  // The null test has to come first, because *host reads through the pointer. Only a zero-length
-  // host counts as empty here: a single space passes.
-  if (host == nullptr || *host == '\0') return MakeError(TAV_ERROR_INVALID_ARGUMENT, "host can't be empty");
-  return ClientNotifyReady(client, host, port);
+  // These checks carry a text, and making a std::string of it can throw, so they run under the
+  // guard. A failure of the client is already a record when ClientNotifyReady returns, so it is
+  // passed on here and not logged a second time.
+  return RunRecorded([&]() -> tav_error_t* {
+    // A port of 0 is refused before the host is looked at, so port 0 with a null host reports the
+    // port.
+    if (port == 0) return MakeError(TAV_ERROR_INVALID_ARGUMENT, "port can't be 0");
+    // The null test has to come first, because *host reads through the pointer. Only a zero-length
+    // host counts as empty here: a single space passes.
+    if (host == nullptr || *host == '\0') return MakeError(TAV_ERROR_INVALID_ARGUMENT, "host can't be empty");
+    return ClientNotifyReady(client, host, port);
+  });
 }
 
 // Has no check of its own: a null handle and port 0 are caught by the function it calls, and the
